While a window's unsaved work stays unchanged, its recovery copy is not touched after it is written. If the recovery folder is shared with another computer, an editor there takes a copy untouched for 30 minutes as abandoned and may offer work that is still open here. A write that fails is also treated as done, so that content is not written again until it changes.

Keep the copy marked as in use for as long as the window holds it. Write it again if it has disappeared, cannot be marked, or failed to be written. The window must not wait on the disk for the marking.

A recovery copy has two readers to satisfy. On the same computer, an editor that starts judges a copy by whether its process still runs. On another computer that shares the folder, it can only judge by the age of the file: DossierRecuperation treats a copy untouched for longer than kAbandonMs, which is 30 minutes, as left behind. For that rule to be fair, a running editor has to touch its copies, and DossierRecuperation already declares kRafraichissementMs (5 minutes) and rafraichit for exactly this purpose.

The guard does not do its part today. In releve, a snapshot whose file and key match mFichier and mDernier returns before anything is written, so the copy's modification time stays at the last real change. The constructor sets up the thread pool and does nothing more to keep that time recent. I still have to check whether some window marks the copy itself through fichierCopie(). If one does, a second mark costs almost nothing and does no harm.

Take a teacher who types until 10:00 and then leaves the window open over lunch. The copy is written a few seconds later and is not touched again. At 10:40 an editor on a second computer finds a file about 40 minutes old, which is past the 30 minute limit, and can offer the work although it is still open. With a mark every 5 minutes, the same file is only about 5 minutes old at 10:40, so it is left alone.

The second weakness sits in the write itself. The task calls dossier.ecrit(copie) and drops the bool it returns, while mDernier has already been set to the new key. Suppose content A is on disk and the write of content B fails because the disk is full. mDernier now describes B, so every later releve with B returns early and the disk still holds A. Marking alone would make this worse, because it would keep a stale copy looking healthy. That is why I treat both in the same change.

For the marking I use a second QTimer, created in the constructor as a child of the guard and running at kRafraichissementMs. Reusing mMinuterie would not work, because that timer is single shot and is started by changes, whereas the marking matters precisely when there are none. The child timer also keeps the class declaration as it is. It runs all the time, but a tick with an empty mFichier returns at once, so a window with nothing unsaved does no disk work for it.

The alternative of clearing mDernier on each tick and calling releve would also refresh the file, but it would rewrite the whole content every 5 minutes just to move a date. It would also run the Releveur on each tick. I keep that path for the cases that need it: when mDernier is empty because a write failed, and when the mark does not succeed. The mark goes through a small helper that first checks that the file exists, so a missing file counts as a failure whatever rafraichit does with an absent path.

Threading decides where each step runs. The mark is queued on mEcrivain, so the window does not wait for a slow shared folder, and the single thread keeps it in order behind a pending write. The time is read from mHorloge before the task is queued, because I do not want to assume that a Horloge may be called from another thread. The tasks do not read or change any member. When one fails, it posts a call back with QMetaObject::invokeMethod and Qt::QueuedConnection, and the members are then examined in the guard's own thread.

A posted call can arrive late, so it has to check that it still applies. After a failed mark, the call does nothing if mFichier has become another path or is empty, for instance because the work was saved in the meantime. After a failed write, it clears mDernier only if both the file and the key are still the ones that the task was given, so a failure of B does not discard the record of a later C. The destructor already waits for the pool, so no task can post to a destroyed object, and QObject drops calls that are still queued.

A failed write does not start an immediate retry. Clearing mDernier is enough, because a key always contains newline characters and therefore never equals an empty array. The next releve then writes, and the next tick calls it if no change does so first. A folder that stays unwritable thus costs one extra attempt per tick, not a tight loop.

Tests can find the child timer and shorten its interval. They should pin down that unchanged work gets a newer file time without a change of content, that a copy deleted behind the guard's back comes back with the same content, and that a tick with nothing unsaved creates no file. A further case should make one write fail, let the event loop run, make the folder writable again and call releve with the same content, expecting the copy to be there. Before the event loop runs, the failure is not yet known to the guard, so the test must process events and not only call attend.

@@ -3,7 +3,9 @@
  * timer whose timeout calls releve, which asks the Releveur what a save would write and then
  * either removes the copy or hands a CopieRecuperation to a one-thread pool that writes it through
  * DossierRecuperation. mFichier and mDernier record the copy on disk and the content it was
- * written from, so an unchanged snapshot is not written again. mMisDeCote holds the work set aside
+ * written from, so an unchanged snapshot is not written again; a write that fails clears mDernier,
+ * so that the next snapshot is. A second timer marks the copy as still kept every
+ * kRafraichissementMs, and has it written again when it is gone. mMisDeCote holds the work set aside
  * so that it is not copied a second time. retire, reprend, metDeCote and the destructor wait on
  * the pool before they touch the file.
  */
@@ -16,6 +18,17 @@
 #include <QFileInfo>
 
 namespace kav {
+
+namespace {
+
+// Marks the copy as still kept at `quand`. False when the file is gone or cannot be marked: only
+// writing it again then shows that it is kept.
+bool marque(const QString &fichier, const QDateTime &quand)
+{
+    return QFileInfo::exists(fichier) && DossierRecuperation::rafraichit(fichier, quand);
+}
+
+} // namespace
 
 GardienRecuperation::GardienRecuperation(CopieRecuperation::Genre genre, const QString &dossier,
                                          Horloge &horloge, Releveur releveur, QObject *parent)
@@ -34,11 +47,41 @@
     // A single thread runs the writes one after another, so an older copy never lands over a newer
     // one.
     mEcrivain.setMaxThreadCount(1);
+
+    // An editor of another computer sharing the folder takes a copy left untouched for kAbandonMs
+    // as abandoned, so the one kept here is marked regularly even while nothing changes.
+    auto *rafraichissement = new QTimer(this);
+    rafraichissement->setInterval(DossierRecuperation::kRafraichissementMs);
+    connect(rafraichissement, &QTimer::timeout, this, [this] {
+        if (mFichier.isEmpty())
+            return;
+        // The last write failed: what is on disk, if anything, is older than the work shown.
+        if (mDernier.isEmpty()) {
+            releve();
+            return;
+        }
+        const QString fichier = mFichier;
+        const QDateTime quand = mHorloge.maintenant();
+        mEcrivain.start([this, fichier, quand] {
+            if (marque(fichier, quand))
+                return;
+            // Back in the guard's thread, where the members may be read and changed.
+            QMetaObject::invokeMethod(this, [this, fichier] {
+                // The copy was removed or replaced on purpose meanwhile.
+                if (fichier != mFichier)
+                    return;
+                mDernier.clear();
+                releve();
+            }, Qt::QueuedConnection);
+        });
+    });
+    rafraichissement->start();
 }
 
 GardienRecuperation::~GardienRecuperation()
 {
-    // A copy being written is finished, never cut off halfway.
+    // A copy being written is finished, never cut off halfway. No task is left to post a call to
+    // this object, and QObject drops the calls still queued.
     mEcrivain.waitForDone();
 }
 
@@ -99,7 +142,8 @@
     const QByteArray cle = r.titre.toUtf8() + '\n' + r.contenu + '\n'
                            + r.lignesTapees.join(QLatin1Char('\n')).toUtf8();
     // The key joins title, content and typed lines. Nothing is written when it matches the last
-    // copy of the same file, or the work last set aside.
+    // copy of the same file, or the work last set aside. After a failed write mDernier is empty,
+    // which no key equals.
     if ((fichier == mFichier && cle == mDernier) || cle == mMisDeCote)
         return;
     mMisDeCote.clear();
@@ -110,9 +154,17 @@
     mFichier = fichier;
     mDernier = cle;
     // The task gets its own copies of the folder and the CopieRecuperation, so the writer thread
-    // reads no member that later calls change.
+    // reads no member that later calls change; it uses `this` only to post a failure back.
     const DossierRecuperation dossier = mDossier;
-    mEcrivain.start([dossier, copie] { dossier.ecrit(copie); });
+    mEcrivain.start([this, dossier, copie, fichier, cle] {
+        if (dossier.ecrit(copie))
+            return;
+        QMetaObject::invokeMethod(this, [this, fichier, cle] {
+            // Forgotten only if no newer copy was asked for since.
+            if (fichier == mFichier && cle == mDernier)
+                mDernier.clear();
+        }, Qt::QueuedConnection);
+    });
 }
 
 void GardienRecuperation::retire()
